Every sidebar test in this file runs with the same channel selected, because the shared test account fixes that selection. So no check notices if a hidden channel fails to leave the list once it is no longer selected, or if a selection marks the wrong entry. Let a test say which channel is selected, or that none is. Then cover hidden channels with and without selection, selected entries under channels, direct messages and custom sections, and the order of conversations under different selections. The existing expectations must stay as strict as they are.

The test account builds its SidebarSource in source(), and that function always sets s.selected to cid(5). The comment above the assignment explains why: channel 5 is hidden but selected, so it stays in the channel list, while channel 4 is hidden and not selected, so it does not appear. This states a rule with two sides, yet the account can only show one arrangement of it.

The weakness is what such a fixture lets through. If build_sidebar listed hidden channel 5 for some reason other than its selection, nothing here would notice, because there is no run in which channel 5 is not selected. In the same way, nothing shows that channel 4 appears once it becomes the selected one. The selected flag is only ever expected on an item that is hidden as well, so a direct conversation or an entry of a custom section is never checked with the flag set.

The selection is an input of the sidebar, and SidebarSource holds it as an optional id. The natural place for it is therefore the call that builds the source. I let source() take an optional selection and pass it straight to s.selected. A test could also overwrite s.selected after calling source(), but then the fixture would still carry a selection that most tests do not care about, and every table-driven test would need an extra mutable variable.

For the default I choose no selection instead of keeping cid(5). A default of channel 5 would leave the important choice hidden in the fixture, far from the expected text that depends on it. With std::nullopt as the default, the test that compares the whole JSON has to ask for cid(5) itself, and the reason stands next to the call. Its expected text does not change, because the source it receives holds the same selection as before.

The test with the cleared channel list needs some care. Today it runs with cid(5) selected although no record has that id, so it also covers a selection that points at nothing. If it silently took the new default, that coverage would be lost. I pass cid(5) there explicitly and say in a comment that the id has no record left.

The comment about channels 4 and 5 becomes false where it stands, since source() no longer decides which one is selected. Its content belongs with the two hidden records in the Account constructor, so I state there that each of them is listed under channels only while it is selected. That way the records and the rule they exercise are read together.

The main new test goes through selections and compares the labels under channels. Take cid(4) as an example. Under the present code a test cannot ask source() for it: the source always carries cid(5), and the list ends with "open". With the selection passed in, a.source(cid(4)) should give "Alerts", "builds", "general" and "old", and "open" should be gone. With std::nullopt the list should be just "Alerts", "builds" and "general".

That table also has two selections that should not reveal a hidden channel: cid(6), which is a direct conversation, and cid(99), which has no record. For each case I also compare the labels of the unread, direct message and custom sections, which should be the same throughout. This catches a selection that moves an entry between sections as well as one that shows a wrong channel.

A second test looks at the flag itself. For each of seven channels it expects exactly one selected item in the whole sidebar, with the right id, the right label and the right kind of section. Counting matters here, because checking only that the wanted item is marked would still pass if every item were marked. For cid(6), for instance, the single marked item should be "Anna" under direct messages.

A third test makes sure that selecting a visible entry has no side effect. It builds the sidebar with a selection, clears the flag on that one item, and compares the JSON text with that of a sidebar built without a selection. If the two differ, the selection has touched a badge, a label, the order or some other written field. I compare the text and not the structs because a failing string comparison prints something readable, whereas a struct without a printer would probably appear as raw bytes.

I leave "general" and "builds" out of the flag tests on purpose. The comment on the whole-sidebar test says that both appear twice, under unread and under channels. What a selected unread channel should look like in the unread section is not settled by any present expectation, so a check on it would rest on a guess. Each channel I do use has a single entry in the sidebar, which is what makes the count of one meaningful.

The ordering check at the end of the empty-account test currently reads sections[2] without checking that the section exists or what kind it has, and relies on a comment for both. I repeat the check for four selections: none, "b", "z-old", and cid(5), which has no record there and is what that test uses today. The expected order is "z-new", "z-old", "A", "b" every time, so a sidebar that lifted the selected conversation to the top would fail.

While I am there, I assert that there are three sections before indexing and that the one at index 2 is the direct messages section. The index keeps its meaning that way, and a missing section gives a clear failure instead of a read past the end of the vector. The labels then come from a small helper that collects them by section kind, which the hidden-channel test needs as well. Since the kind at index 2 is checked separately, this is no weaker than reading the items at that index directly.

Two small helpers are enough: one collects the labels of a section kind, the other writes a sidebar to a string. The label helper joins all sections of the same kind, so the two custom sections give "w-dm" followed by "w-chan". That is fine for these checks, because the whole-JSON test compares the sections themselves. The calls to source() without an argument still compile, and everything here stays inside the test's anonymous namespace, so no other part of the program is affected.

@@ -36,16 +36,16 @@
   std::vector<store::ChannelRecord> channels;
   std::unordered_map<Uuid, model::User> users = {{ANNA, user(ANNA, "Anna", model::Role::member)},
                                                  {ME, user(ME, "Me", model::Role::member)}};
-  SidebarSource source() {
+  // The selection is the caller's to give, since it decides which hidden channel is listed and
+  // which item is marked. Without an argument nothing is selected.
+  SidebarSource source(std::optional<Uuid> selected = std::nullopt) {
     SidebarSource s;
     s.account_id = ME;
     s.channels = channels;
     s.own = OwnUser{ME, "Me"};
     s.company_name = "rareda";
     s.saved_messages = 2;
-    // Channel 5 is hidden but selected, which keeps it in the channel list. Channel 4 is hidden
-    // too, is not selected, and so does not appear.
-    s.selected = cid(5);
+    s.selected = selected;
     // The returned pointer refers to the entry in users, so it holds only while that entry stays
     // there. An unknown id gives nullptr, and the sidebar must then find another label.
     s.find_user = [this](const Uuid& id) -> const model::User* {
@@ -74,6 +74,8 @@
     muted_mention.last_seq = 4;
     muted_mention.muted = true;
     muted_mention.mention_count = 1;
+    // Channels 4 and 5 are both hidden. Each is listed under channels only while it is the
+    // selected one.
     auto hidden = record(4, model::ChannelKind::public_, "old");
     hidden.hidden = true;
     auto hidden_open = record(5, model::ChannelKind::public_, "open");
@@ -116,13 +118,33 @@
          (selected ? "true" : "false") + tail + "}";
 }
 
+// The labels of all items in the sections of one kind, in sidebar order. Several custom sections
+// run together in the result.
+std::vector<std::string> labels_in(const Sidebar& sidebar, SectionKind kind) {
+  std::vector<std::string> labels;
+  for (const SidebarSection& section : sidebar.sections) {
+    if (section.kind != kind) continue;
+    for (const SidebarItem& i : section.items) labels.push_back(i.label);
+  }
+  return labels;
+}
+
+// The JSON of a sidebar as a string, for comparing two sidebars with a readable failure.
+std::string sidebar_text(const Sidebar& sidebar) {
+  wire::JsonTextWriter out;
+  write_sidebar(sidebar, out);
+  return out.take();
+}
+
 // Compares the whole JSON, so the order of sections and items counts as well as their content. The
 // builds and general items appear twice, once under unread and once under channels. The saved
 // section has no items although savedCount is 2, because the count comes straight from the source.
 TEST(Sidebar, SectionsOfASmallAccount) {
   Account a;
   wire::JsonTextWriter out;
-  write_sidebar(build_sidebar(a.source()), out);
+  // The selection keeps hidden channel 5 in the channel list. Channel 4 is hidden too, is not
+  // selected, and so does not appear.
+  write_sidebar(build_sidebar(a.source(cid(5))), out);
   const std::string general = item(1, "public", "general", true, 0, false, false, false);
   const std::string builds = item(3, "public", "builds", false, 1, true, false, false);
   const std::string dm = item(
@@ -150,7 +172,8 @@
 TEST(Sidebar, EmptyAccountAndConversationOrder) {
   Account a;
   a.channels.clear();
-  SidebarSource s = a.source();
+  // The selected id has no record any more, which must not bring an item back.
+  SidebarSource s = a.source(cid(5));
   s.saved_messages = 0;
   s.next_event = NextEvent{"Standup", NOON, std::nullopt};
   wire::JsonTextWriter out;
@@ -169,12 +192,97 @@
   auto recent = record(4, model::ChannelKind::dm, "z-new");
   recent.last_activity = NOON;
   a.channels = {b, a2, old, recent};
-  const Sidebar sidebar = build_sidebar(a.source());
-  std::vector<std::string> labels;
-  // None of these records is unread, so the list starts with saved and channels, and index 2 is
-  // directMessages.
-  for (const auto& i : sidebar.sections[2].items) labels.push_back(i.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"z-new", "z-old", "A", "b"}));
+  // Selecting a conversation does not move it. The last id has no record here.
+  const std::optional<Uuid> selections[] = {std::nullopt, cid(1), cid(3), cid(5)};
+  for (const std::optional<Uuid>& selected : selections) {
+    const Sidebar sidebar = build_sidebar(a.source(selected));
+    // None of these records is unread, so the list starts with saved and channels, and index 2 is
+    // directMessages.
+    ASSERT_EQ(sidebar.sections.size(), 3u);
+    EXPECT_EQ(sidebar.sections[2].kind, SectionKind::direct_messages);
+    EXPECT_EQ(labels_in(sidebar, SectionKind::direct_messages),
+              (std::vector<std::string>{"z-new", "z-old", "A", "b"}));
+  }
+}
+
+// The selection decides which hidden channel is listed. The other sections hold the same items
+// whatever is selected.
+TEST(Sidebar, HiddenChannelShowsOnlyWhileSelected) {
+  struct Case {
+    const char* name;
+    std::optional<Uuid> selected;
+    std::vector<std::string> channels;
+  };
+  const Case cases[] = {
+      {"no selection", std::nullopt, {"Alerts", "builds", "general"}},
+      {"hidden channel 4", cid(4), {"Alerts", "builds", "general", "old"}},
+      {"hidden channel 5", cid(5), {"Alerts", "builds", "general", "open"}},
+      {"a conversation", cid(6), {"Alerts", "builds", "general"}},
+      {"an id without a record", cid(99), {"Alerts", "builds", "general"}},
+  };
+  Account a;
+  for (const Case& c : cases) {
+    const Sidebar sidebar = build_sidebar(a.source(c.selected));
+    EXPECT_EQ(labels_in(sidebar, SectionKind::channels), c.channels) << c.name;
+    EXPECT_EQ(labels_in(sidebar, SectionKind::unread),
+              (std::vector<std::string>{"builds", "general"}))
+        << c.name;
+    EXPECT_EQ(labels_in(sidebar, SectionKind::direct_messages),
+              (std::vector<std::string>{"Anna", "55555555"}))
+        << c.name;
+    EXPECT_EQ(labels_in(sidebar, SectionKind::custom),
+              (std::vector<std::string>{"w-dm", "w-chan"}))
+        << c.name;
+  }
+}
+
+// Each of these channels has one item in the sidebar, so exactly one item must carry the mark.
+TEST(Sidebar, SelectionMarksOneItemInItsSection) {
+  struct Case {
+    std::uint8_t tag;
+    SectionKind section;
+    const char* label;
+  };
+  const Case cases[] = {
+      {2, SectionKind::channels, "Alerts"},
+      {4, SectionKind::channels, "old"},
+      {5, SectionKind::channels, "open"},
+      {6, SectionKind::direct_messages, "Anna"},
+      {7, SectionKind::direct_messages, "55555555"},
+      {8, SectionKind::custom, "w-dm"},
+      {9, SectionKind::custom, "w-chan"},
+  };
+  Account a;
+  for (const Case& c : cases) {
+    const Sidebar sidebar = build_sidebar(a.source(cid(c.tag)));
+    int marked = 0;
+    for (const SidebarSection& section : sidebar.sections) {
+      for (const SidebarItem& i : section.items) {
+        if (!i.selected) continue;
+        ++marked;
+        EXPECT_TRUE(section.kind == c.section) << c.label;
+        EXPECT_TRUE(i.channel_id == cid(c.tag)) << c.label;
+        EXPECT_EQ(i.label, c.label);
+      }
+    }
+    EXPECT_EQ(marked, 1) << c.label;
+  }
+}
+
+// For an item that is listed anyway, the mark is the only difference a selection makes: once it is
+// cleared, the JSON is that of the sidebar without a selection.
+TEST(Sidebar, SelectionChangesNothingButTheMark) {
+  Account a;
+  const std::string plain = sidebar_text(build_sidebar(a.source()));
+  const std::uint8_t tags[] = {2, 6, 7, 8, 9};
+  for (const std::uint8_t tag : tags) {
+    Sidebar sidebar = build_sidebar(a.source(cid(tag)));
+    EXPECT_NE(sidebar_text(sidebar), plain) << int{tag};
+    for (SidebarSection& section : sidebar.sections)
+      for (SidebarItem& i : section.items)
+        if (i.channel_id == cid(tag)) i.selected = false;
+    EXPECT_EQ(sidebar_text(sidebar), plain) << int{tag};
+  }
 }
 
 TEST(QuickSwitch, MatchKinds) {
